Many members of `words::symbol` still read 0 after `words::init` has run, although the struct declares them for native code to compare and look up with. They include the remaining system object fields such as `last_error` and `gc`, the global functions that native code calls, and the tracer's events. Code that uses one of them works with an id that names no symbol. After start-up, every member of `Symbols` should hold the id of its text, and existing entries should keep their order. A symbol, word or refinement table with fewer or more entries than its struct has members should stop the build.

The symbol table in `kSymbols` stops at `types`, the last of the profiler paths. The `Symbols` struct goes on well past that: it declares sixty-six more members, from `schemes` and `actor` to the tracer events ending in `expr`. `words::init` only stores through the member pointers listed in the table, so a member without an entry is never written and keeps its initial 0.

That 0 is harmful because it looks like a usable value. Symbol ids are 1-based, so 0 names no symbol, yet neither the compiler nor `symbol::resolve` complains about it. Take `symbol.last_error`: today it reads 0 after start-up, so a comparison with the symbol of a loaded `last-error` word is false. With an entry pairing the member with "last-error", it holds the id that the lexer gets for the same text, and the comparison is true. `symbol.gc` behaves the same way, and its entry needs the text "GC" because the field of the system object is spelled in capitals.

The remedy is mostly data: one entry per missing member, in the order in which the struct declares them. The texts follow the naming rule that the struct documents. A trailing `_q` becomes a question mark, an inner underscore becomes a hyphen, and a trailing underscore that only avoids a keyword or macro disappears. So `interpreted_q` gets "interpreted?", `near_` gets "near" and `nodes_cycles` gets "nodes-cycles". I put the entries two to a row in aligned columns, as `kRefinements` already does, which keeps a long run of short names readable.

I append the new entries after `types` instead of placing them among related names further up. The table order is the order in which the symbols are made, and ids are handed out in sequence, so appending leaves the id of every earlier entry as it is. Texts first made by the word table may get higher ids than before, because more symbols now precede them. That should be harmless, since ids are interned afresh at each start-up, but it is probably worth checking that no code assumes a fixed number.

Some of the new texts, such as "script", "name", "prolog" and "throw", are also names of words made later. Interning looks for an exact match first, so those words now find the id that already exists instead of creating it. The spelling is identical in both tables, so no alias arises and the words keep their letters. The new symbols do not use up the root block either: they go into the symbol block, which is an ordinary block with room for thousands of cells.

Filling the gap once does not stop it from coming back, because adding a member to the struct without a table entry still compiles. `Symbols` consists only of `uint32_t` members, so its size divided by the size of one member gives the number of members, and a `static_assert` can compare that with `std::size(kSymbols)`. Before the new entries this comparison would fail by sixty-six; with them the two sides are equal. A runtime scan for zero ids would report the same mistake only at start-up, and it would cost work on every run for something the compiler already knows.

The same omission in the other two tables would leave a null pointer, which is no better. `Words` and `Refinements` hold only `const Cell*` members, so the same division works with the pointer size, and both tables already match their structs. I add the assertion there too, which changes nothing at run time. `std::size` needs `<iterator>`, so I include that header. The assertion compares counts only: an entry listed twice could hide one that is missing, and a misspelled text would pass.

A test should therefore cover what the count cannot. After `words::init`, it should compare members with `::symbol::make` of the expected text, especially where the two spellings differ: `gc` with "GC", `mime_type` with "mime-type", `full_q` with "full?" and `catch_` with "catch". It should also check that no `uint32_t` in `words::symbol` is 0, which catches a duplicated entry that hides an omission.

@@ -4,9 +4,12 @@
  * NUL-terminated name. Each init walks its table in order, makes the value and stores it through
  * that member pointer. words::init makes all symbols before any word, and refinements::init
  * follows it; both hold a root::BootScope for their whole loop, under which the cells they keep
- * are placed in the root block and stay valid across later allocations.
+ * are placed in the root block and stay valid across later allocations. Each table has as many
+ * entries as its struct has members, which is checked at compile time.
  */
 #include "datatypes/words.h"
+
+#include <iterator>
 
 #include "datatypes/symbol.h"
 #include "datatypes/word.h"
@@ -164,7 +167,43 @@
     {&Symbols::fun_stk, "fun-stk"},
     {&Symbols::profile, "profile"},
     {&Symbols::types, "types"},
-};
+    {&Symbols::schemes, "schemes"},             {&Symbols::actor, "actor"},
+    {&Symbols::callbacks, "callbacks"},         {&Symbols::bits, "bits"},
+    {&Symbols::script, "script"},               {&Symbols::header, "header"},
+    {&Symbols::title, "title"},                 {&Symbols::console, "console"},
+    {&Symbols::version, "version"},             {&Symbols::build, "build"},
+    {&Symbols::platform, "platform"},           {&Symbols::modules, "modules"},
+    {&Symbols::codecs, "codecs"},               {&Symbols::ports, "ports"},
+    {&Symbols::lexer, "lexer"},                 {&Symbols::view, "view"},
+    {&Symbols::reactivity, "reactivity"},       {&Symbols::interpreted_q, "interpreted?"},
+    {&Symbols::last_error, "last-error"},       {&Symbols::gc, "GC"},
+    {&Symbols::id, "id"},                       {&Symbols::arg1, "arg1"},
+    {&Symbols::arg2, "arg2"},                   {&Symbols::arg3, "arg3"},
+    {&Symbols::near_, "near"},                  {&Symbols::where, "where"},
+    {&Symbols::files, "files"},                 {&Symbols::url_parts, "url-parts"},
+    {&Symbols::scheme, "scheme"},               {&Symbols::port, "port"},
+    {&Symbols::name, "name"},                   {&Symbols::mime_type, "mime-type"},
+    {&Symbols::suffixes, "suffixes"},           {&Symbols::encode, "encode"},
+    {&Symbols::decode, "decode"},               {&Symbols::active_q, "active?"},
+    {&Symbols::series_cycles, "series-cycles"}, {&Symbols::nodes_cycles, "nodes-cycles"},
+    {&Symbols::do_file, "do-file"},             {&Symbols::preprocessor, "preprocessor"},
+    {&Symbols::expand, "expand"},               {&Symbols::url_parser, "url-parser"},
+    {&Symbols::parse_url, "parse-url"},         {&Symbols::gui_console_ctx, "gui-console-ctx"},
+    {&Symbols::terminal, "terminal"},           {&Symbols::flush_output, "flush-output"},
+    {&Symbols::wake, "wake"},                   {&Symbols::halt_request, "halt-request"},
+    {&Symbols::zan, "Zan"},                     {&Symbols::callback, "callback"},
+    {&Symbols::zlib, "zlib"},                   {&Symbols::deflate, "deflate"},
+    {&Symbols::gzip, "gzip"},                   {&Symbols::pretty_q, "pretty?"},
+    {&Symbols::full_q, "full?"},                {&Symbols::init, "init"},
+    {&Symbols::prolog, "prolog"},               {&Symbols::epilog, "epilog"},
+    {&Symbols::enter, "enter"},                 {&Symbols::open, "open"},
+    {&Symbols::fetch, "fetch"},                 {&Symbols::push, "push"},
+    {&Symbols::call, "call"},                   {&Symbols::throw_, "throw"},
+    {&Symbols::catch_, "catch"},                {&Symbols::expr, "expr"},
+};
+// A member without an entry would silently keep the 0 it starts with, which names no symbol.
+static_assert(std::size(kSymbols) == sizeof(Symbols) / sizeof(uint32_t),
+              "kSymbols needs one entry for each member of Symbols");
 
 // Same pairing as SymbolText, but the member holds a pointer to a word cell instead of a symbol
 // id.
@@ -281,6 +320,8 @@
     {&Words::local, "local"},
     {&Words::applied, "<applied>"},
 };
+static_assert(std::size(kWords) == sizeof(Words) / sizeof(const Cell*),
+              "kWords needs one entry for each member of Words");
 
 } // namespace
 
@@ -320,6 +361,8 @@
     {&Refinements::compare, "compare"}, {&Refinements::part, "part"},
     {&Refinements::skip, "skip"},       {&Refinements::with, "with"},
 };
+static_assert(std::size(kRefinements) == sizeof(Refinements) / sizeof(const Cell*),
+              "kRefinements needs one entry for each member of Refinements");
 
 } // namespace
 
